Asset names written as C++ raw strings are not recognised by the source scan: R"(Toy%d.png)" is silently passed over, so a missing file goes unchecked. A raw string, with or without a delimiter or encoding prefix, should count as one literal with its exact text, reported at its opening line. Its inner line breaks should be counted, and quoted words inside it should no longer be reported separately.

The scanner reads every string the same way: it starts after the opening quote and stops at the next quote or newline, taking the character after a backslash as it stands. None of that fits a raw string, whose text sits between parentheses, has no escapes and may contain both quotes and newlines. For R"(Toy%d.png)" the collected text is "(Toy%d.png)", which ends in a parenthesis, so hasAssetExtension rejects it. The program's tests run assetLiterals over source files and check each result with literalProvided, so a name that is passed over here is simply never checked.

Text that spans lines does more damage. Take R"(a, a line break, then b)", "Hit.mp3". The present loop stops at the newline with "(a". On the next line the quote that closes the raw string is taken as an opening one, so the scanner collects a comma and a space, and Hit.mp3 falls outside any string. Stopping on the newline probably also means that the enclosing loop steps over it uncounted. With raw strings understood, the first text is "a", a newline and "b", the line goes up by one, and "Hit.mp3" is then read as an ordinary string on the second line.

I put the recognition in a helper, readRawString, which fills the text and returns the position of the closing quote. Stripping a leading "(" and trailing ")" from the collected text would be shorter, but it would fail on delimiters, inner quotes and line breaks. The helper looks back over the whole word before the quote and accepts only R, LR, uR, UR and u8R. A macro whose name merely ends in R therefore does not turn the string after it into a raw one. The closing sequence is built from the delimiter, so R"x(a)"b.png)x" gives a)"b.png and does not end at the first parenthesis and quote.

When the prefix does not match, no opening parenthesis follows a plausible delimiter, or the closing sequence is missing, the helper returns npos and the existing loop runs as before. That keeps malformed input from swallowing the rest of the source. The line stored with the literal is still taken before any inner newline is counted, so it remains that of the opening quote. One result does change on purpose: a quoted "a.png" on an inner line of a raw JSON text can be picked up today as if it were a literal of its own, and it will now be part of the surrounding text.

Tests should pin down R"(Toy%d.png)" giving Toy%d.png, a delimited form with an inner quote, and a backslash kept in the text. They should also cover a raw string over several lines followed by an ordinary asset name, checking both the name and its line. A last case should use a macro name ending in R before an ordinary string, which must still yield that string.

@@ -18,6 +18,24 @@
         if (s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0) return true;
     }
     return false;
+}
+
+// Reads the raw string whose opening quote is at `quote`, as in R"x(text)x". Returns the position
+// of its closing quote, or npos when the quote does not open a complete raw string.
+size_t readRawString(const std::string& src, size_t quote, std::string& text) {
+    // The whole word before the quote counts: a macro name that ends in R is no prefix.
+    size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_')) --start;
+    const std::string prefix = src.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    const size_t open = src.find_first_of("()\\\" \t\n", quote + 1);
+    if (open == std::string::npos || src[open] != '(') return std::string::npos;
+    const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = src.find(close, open + 1);
+    if (end == std::string::npos) return std::string::npos;
+    text = src.substr(open + 1, end - open - 1);
+    return end + close.size() - 1;
 }
 
 // A printf pattern as a regular expression: %d and %0Nd are digits, %s is anything.
@@ -74,11 +92,19 @@
             std::string text;
             // The line is that of the opening quote.
             int at = line;
-            for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
-                // The character after a backslash is taken as it stands, so an escaped quote does
-                // not end the literal.
-                if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                text += src[i];
+            const size_t rawEnd = readRawString(src, i, text);
+            if (rawEnd != std::string::npos) {
+                // The main loop goes on after the raw string, so its newlines are counted here.
+                for (char t : text)
+                    if (t == '\n') ++line;
+                i = rawEnd;
+            } else {
+                for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
+                    // The character after a backslash is taken as it stands, so an escaped quote
+                    // does not end the literal.
+                    if (src[i] == '\\' && i + 1 < src.size()) ++i;
+                    text += src[i];
+                }
             }
             if (hasAssetExtension(text)) out.push_back({text, at});
         }
